The picture, version block and reply fuzz inputs call the parsers and throw the results away, so a parser that returns a wrong answer without crashing passes unnoticed. Make such an answer end the run, as a broken form encoding already does. The size probe, the whole decode and the row reader must agree on a picture's size, and 24-bit RGB rows must match the whole picture. Version values must lie inside their block, and a block built from the input must give its content back. Reply lines and the fixed tags must be read as documented. Refused input stays acceptable.

The fuzz functions for pictures, version blocks and replies mostly discard what they get. `pictureInput` calls `codecs::readPictureSize` and `codecs::decodePicture` as bare statements, then reads bands of rows into a buffer that it does not inspect. `versionBlockInput` turns values into text and drops the text. `replyInput` calls `service::ReplyTag` for the four fixed names and ignores what comes back.

So these three functions find crashes, sanitizer reports and unexpected exceptions, but not wrong answers. The opening comment says as much, because it names `formInput` as the one that checks results. The parsers do make promises that can be tested without knowing the right answer for an arbitrary input, and those promises are what I want to use.

For pictures there are three routes to the same data. The header for the row reader says that its rows are the ones `decodePicture` gives, and the probe is documented as returning the picture's size. I therefore keep the probe's result and the raster in two optionals, `probed` and `whole`. An optional stays empty when its stage throws `base::Error`, so refusing damaged bytes remains acceptable.

Whenever two of the three routes succeed, their widths and heights have to match. I compare the probe with the raster straight after decoding, and then compare the row reader with each of them once it is open. The first comparison is not redundant, because `openPictureRows` may still throw, and in that case the later two are never reached.

I do not demand that all three routes succeed or fail together. They probably need different amounts of working memory, since the row reader delivers the picture's own format, which can take more bytes per pixel than the 24-bit raster. Under the 16 MiB limit that the function sets, one route could be refused for size while another goes through, and that would not be a defect.

Pixels are compared only when the rows come as `PixelFormat::rgb8()`, because then a row has exactly the layout of a raster row. For other formats the harness would have to repeat the conversion, including blending and rounding, and it would then be testing its own arithmetic. The comparison covers `stride` bytes per row, which here is the width times three. The raster pads its rows to whole 32-bit words, so comparing entire buffers would be wrong: a picture 3 pixels wide has 9 bytes of pixels in a row of 12.

Take a 24-bit picture of 8 rows, which the loop reads as bands of 1, 2, 3 and 2. Suppose the row reader delivered the last two rows in the wrong order, and those rows differ. Today `rows->read` returns, the band is dropped and the run ends quietly. With the check, the last band starts at `y` = 6, its first row is compared with raster row 6, and the process aborts. The size check comes first, so `whole->row` is never asked for a row that the raster does not have.

For version blocks the first check is on location. `VersionValue` carries a pointer and a byte count into the block that was queried, so a non-empty value must start inside that block and end no later than the block does. I apply this to the arbitrary block and to the well-formed one. Empty values are exempt, because nothing says where the pointer of an empty value should point.

The second check is a round trip. The first sixteen input bytes become the four numbers of `FixedFileVersion`, with zeros for bytes that the input does not have, and the input also supplies a company name. The function builds a block from these and asks for both again. For the input bytes 01 02 03 04 05 the file version numbers are 0x01020304 and 0x05000000, both product numbers are 0, and the name is the letter M followed by the characters 1 to 5. Anything else read back aborts, whereas today the input never reaches `buildVersionBlock` at all.

The company name has to be restricted for that check to be fair. Arbitrary bytes need not be valid UTF-8, and a zero byte ends a text value early, so I keep the low seven bits of each byte and skip zeros. The leading M avoids the question of how an empty value is stored. The name stops at 1000 characters, because the layout keeps its lengths in 16 bits and a large input could otherwise overflow them through no fault of the reader.

For replies, the splitting rule is short enough to state a second time in the harness: a LF directly after a CR belongs to the same break, and a break at the very end starts no further line. The reply "a\r\n\nb" must give "a", an empty line and "b", while "a\r\n" gives only "a". Today a splitter that lost the empty line would go unnoticed. I considered checking only that no line contains a CR or LF, but that misses exactly this kind of loss, so I compare the full list.

For the four fixed tag names, a non-empty value must stand in the line directly between its opening and closing tag. That alone would accept a reader that always returns empty text, so each line is also wrapped in the two tags and must come back whole. The wrapped case is skipped when the line already contains either tag, because the result then depends on which occurrence the reader picks. The names are already lower-case, so the harness needs no case conversion. The first line used as a tag keeps its present treatment, since it can contain anything.

A failed check calls `std::abort` through one small helper, `require`, which is how `formInput` already reports a finding. Throwing would be worse inside `pictureInput`, where a `base::Error` is swallowed. The fuzz targets and the regression test call these functions with the same arguments as before, so their calls still compile, and the kept inputs are now checked for wrong answers as well.

What the tests should pin down is that the kept inputs still run to the end. It remains to be confirmed that none of them shows a disagreement; if one does, it is a finding in the parser and not a reason to weaken the check. Good additions to the kept inputs would be a small 24-bit picture of more than five rows, a reply with mixed line breaks, and an empty input. An empty input gives no reply lines, four zero version numbers and the name "M".

@@ -3,7 +3,8 @@
  * for each kind of input. Errors of the expected types are swallowed, so what ends a run is a
  * crash, a sanitizer report, another exception or an explicit abort. Input is parsed from memory,
  * except that bytes starting like an ELF file also go through a file in a scratch folder, because
- * that reader takes a path. formInput goes further and checks the results themselves.
+ * that reader takes a path. Each function also checks some results against what the headers of
+ * the code under test promise, and aborts when the two disagree.
  */
 #include "fuzz_inputs.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -62,6 +65,107 @@
     return file;
 }
 
+// Ends the run as a finding when a result is not what was promised.
+void require(bool promiseKept) {
+    if (!promiseKept) {
+        std::abort();
+    }
+}
+
+// Rows read as 24-bit RGB must equal those of the whole picture from row `y` on. The raster pads
+// its rows, so only the `stride` bytes of pixels are compared.
+void requireSameRows(const codecs::Raster& whole, const std::vector<std::uint8_t>& band,
+                     std::size_t stride, int y, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* const row = band.data() + stride * static_cast<std::size_t>(i);
+        require(std::equal(row, row + stride, whole.row(y + i)));
+    }
+}
+
+// A value points into the block it was found in; where an empty one points does not matter.
+void requireInside(const platform::VersionValue& value, const std::vector<std::uint8_t>& block) {
+    if (value.size == 0) {
+        return;
+    }
+    const std::uint8_t* const first = block.data();
+    const std::uint8_t* const last = first + block.size();
+    // std::less orders any two pointers, also those into different buffers.
+    const std::less<const std::uint8_t*> before{};
+    require(!before(value.data, first) && before(value.data, last));
+    require(value.size <= static_cast<std::size_t>(last - value.data));
+}
+
+// A block built from the input must give back the numbers and the text that went into it.
+void requireBlockKeepsContent(const std::uint8_t* data, std::size_t size) {
+    // Four bytes a number; bytes the input does not have count as zero.
+    const auto number = [&](std::size_t index) {
+        std::uint32_t value = 0;
+        for (std::size_t i = index * 4; i < index * 4 + 4; ++i) {
+            value = (value << 8) | (i < size ? data[i] : 0u);
+        }
+        return value;
+    };
+    // ASCII without zeros survives the way through UTF-16 unchanged. The first letter keeps the
+    // text from being empty, the cap keeps the block within its 16-bit lengths.
+    std::string text = "M";
+    for (std::size_t i = 0; i < size && text.size() < 1000; ++i) {
+        const char c = static_cast<char>(data[i] & 0x7F);
+        if (c != '\0') {
+            text += c;
+        }
+    }
+
+    platform::VersionBlockContent content;
+    content.fixed = {number(0), number(1), number(2), number(3)};
+    content.stringTables.push_back({"040904E4", {{"CompanyName", text}}});
+    content.translations.push_back({0x0409, 0x04E4});
+    const std::vector<std::uint8_t> block = platform::buildVersionBlock(content);
+
+    const auto fixed = platform::queryFixedFileVersion(block);
+    require(fixed && fixed->fileVersionMS == content.fixed.fileVersionMS &&
+            fixed->fileVersionLS == content.fixed.fileVersionLS &&
+            fixed->productVersionMS == content.fixed.productVersionMS &&
+            fixed->productVersionLS == content.fixed.productVersionLS);
+    const auto company =
+        platform::queryVersionValue(block, "\\StringFileInfo\\040904E4\\CompanyName");
+    require(company && platform::versionValueText(*company) == text);
+}
+
+// The lines a reply must be split into, by the rule that splitReplyLines states.
+std::vector<std::string> promisedLines(const std::string& reply) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        const char c = reply[i];
+        if (c == '\n' && i > 0 && reply[i - 1] == '\r') {
+            continue;  // the second half of a CR LF, whose CR has ended the line
+        }
+        if (c == '\r' || c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    // Empty here means that a break came last, or that there was no reply.
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// `name` is in lower case. A value must stand between its tags in the line, and a line put
+// between the tags must come back whole, unless it holds one of them itself.
+void requireTagReading(const std::string& line, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    const std::string value = service::ReplyTag(line, name);
+    require(value.empty() || line.find(open + value + close) != std::string::npos);
+    if (line.find(open) == std::string::npos && line.find(close) == std::string::npos) {
+        require(service::ReplyTag(open + line + close, name) == line);
+    }
+}
+
 }  // namespace
 
 void pictureInput(const std::string& extension, const std::uint8_t* data, std::size_t size) {
@@ -74,18 +178,29 @@
     const fs::path name = "input." + extension;
     // Each stage has its own try, so bytes refused by the size probe still reach the full decode
     // and the row reader.
+    std::optional<codecs::PictureSize> probed;
     try {
-        codecs::readPictureSize(bytes, name);
+        probed = codecs::readPictureSize(bytes, name);
     } catch (const base::Error&) {
     }
+    std::optional<codecs::Raster> whole;
     try {
-        codecs::decodePicture(bytes, name);
+        whole = codecs::decodePicture(bytes, name);
     } catch (const base::Error&) {
+    }
+    // A stage may refuse what another accepts, for want of memory say, but those that succeed
+    // must agree.
+    if (probed && whole) {
+        require(probed->width == whole->width() && probed->height == whole->height());
     }
     // Again a few rows at a time, as a split reads it.
     try {
         // In the picture's own format, as tiles that keep it read it.
         const std::unique_ptr<codecs::PictureRows> rows = codecs::openPictureRows(bytes, name);
+        require(!probed || (rows->width() == probed->width && rows->height() == probed->height));
+        require(!whole || (rows->width() == whole->width() && rows->height() == whole->height()));
+        // Other formats would first have to be converted as the whole decode does it.
+        const bool comparable = whole && rows->format() == codecs::PixelFormat::rgb8();
         const std::size_t stride =
             static_cast<std::size_t>(rows->width()) * rows->format().bytesPerPixel();
         // Five rows are the tallest band the loop asks for.
@@ -95,6 +210,9 @@
         for (int y = 0, n = 1; y < rows->height(); y += n, n = n % 5 + 1) {
             n = std::min(n, rows->height() - y);
             rows->read(band.data(), stride, n);
+            if (comparable) {
+                requireSameRows(*whole, band, stride, y, n);
+            }
         }
     } catch (const base::Error&) {
     }
@@ -106,6 +224,7 @@
     for (const char* path : {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo",
                              "\\StringFileInfo\\040904E4\\CompanyName"}) {
         if (const auto value = platform::queryVersionValue(block, path)) {
+            requireInside(*value, block);
             platform::versionValueText(*value);
         }
     }
@@ -124,8 +243,11 @@
     }();
     const std::string path(reinterpret_cast<const char*>(data), size);
     if (const auto value = platform::queryVersionValue(wellFormed, path)) {
+        requireInside(*value, wellFormed);
         platform::versionValueText(*value);
     }
+
+    requireBlockKeepsContent(data, size);
 
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // input shorter than four bytes fails it.
@@ -144,10 +266,11 @@
 void replyInput(const std::uint8_t* data, std::size_t size) {
     const std::string reply(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = service::splitReplyLines(reply);
+    require(lines == promisedLines(reply));
     const std::string tag = lines.empty() ? std::string() : lines.front();
     for (const std::string& line : lines) {
         for (const char* name : {"version", "url", "result", "important"}) {
-            service::ReplyTag(line, name);
+            requireTagReading(line, name);
         }
         // The first line serves as a tag for every line, itself included, which tries tag names
         // the program would not choose.
